The three fading tests of the skin pictures repeat their setup. Each switches the fader on and restores it by hand, and two of them build the same narrow toolbar of twelve buttons line for line. The frame-by-frame test also collects the fade in and the fade out in one list and tells them apart by fixed positions, so changing a frame count silently misplaces pictures. Please state the shared setup once and keep the two fades apart, so that these tests are easier to read and adjust. The checks and the reference picture must stay the same.

Three tests here need real fading: HotButtonFadesFrameByFrame, ToolbarFreedWhileFading and MarkFadesByState. Each fetches the fader, sets it to fasEnabled and declares a Finally whose lambda calls Clear and then SetState(fasDefault). The first test does the same thing with the manual clock mixed into the same lambda. The sequence is short, but it is a contract: whoever adds a fourth fading test has to copy it correctly, including the order of the two calls.

The second repetition is the toolbar. ToolbarFreedWhileFading and MarkFadesByState both make a bar captioned "Araçlar", add twelve buttons, show it with dsTop, set the form's width to 120 and pump the messages. With the default button width of 24, twelve buttons want about 288 pixels, so a form of 120 cannot hold them all. That relation between the numbers is the whole point of the setup, yet neither copy states it.

ToolbarFreedWhileFading adds a small oddity of its own. It stores the window that Show returns, and after the resize it overwrites that variable with tools->Control() without having used the first value. A reader has to wonder whether the first value matters. It does not, because the only window the test works with is the one the bar has after the form has become narrow.

The frame-by-frame test has a different weakness. It pushes all captures into one vector called frames: one start look and five ticks for the fade in, then one start look and thirteen ticks for the fade out. The sheet is then built by asking whether the index is below 6, and its width is the literal 14. Both numbers follow from the arguments 5 and 13 given to run, but nothing in the code connects them.

The present values show how this works. Frame 5 is the end look of the fade in and goes to row 0, column 5. Frame 6 is the start look of the fade out and goes to row 1, column 0, and frame 19 goes to row 1, column 13. That is correct, but only as long as nobody touches the counts.

Suppose someone changes the first call to run(6, 10). The fade in now has seven captures, so its last one has index 6 and lands at the start of the fade-out row. The whole fade out shifts by one, and its last capture has index 20, which gives column 14 in a sheet of 14 columns. On the bottom line of that frame the computed position is already past the end of the sheet vector, so the test would write outside its own memory instead of merely producing a wrong picture.

I want run to return the frames of one direction. It captures the start look first, then advances the clock and captures after each gap, exactly as the callers do now in two steps. The test then holds fadeIn with six frames and fadeOut with fourteen. The sheet takes its column count from fadeOut.size(), which is still 14, and a small lambda places each list at a given top line: 0 for the fade in and h + 2 for the fade out.

With the present counts every pixel lands where it did before. fadeIn[5] goes to column 5 of the upper row, fadeOut[0] to column 0 of the lower row and fadeOut[13] to column 13. The sheet keeps its size and its filler value 0xFFFFFF, so the comparison against bars-skin-button-fade gets the same input. With run(6, 10) the seventh capture would simply take column 6 of the upper row. The fade out must remain the longer list, since it sets the width, and that suits a fade in of four frames against a fade out of twelve.

The order of events around the captures has to stay as it is. Today the test selects the button, checks that the fader contains it, captures the start look and only then advances the clock. Since run captures before its loop, the check still comes between the selection and the first capture. The same holds for the fade out after the selection is set to nullptr. The repeated Contains expression becomes a local lambda, because it is asked four times about the same button.

For the fader I prefer a small scope class over a helper that returns a Finally. I would have to check whether Finally can be returned from a function, whereas a class with a constructor and a destructor has no such question. It takes the fader as an argument, so the test keeps its own fader variable, and ASSERT_TRUE(fader) in the first test still runs before anything dereferences the pointer. Copying is deleted, since a copy would restore the state twice.

The manual clock stays out of that class because only one test uses it. The order needs care, though: today the lambda empties the fader and sets its default state before it calls SetManualClock(false). Locals are destroyed in reverse order, so the clock's Finally has to be declared before the fading scope. SetManualClock(true) then follows the scope, which also keeps the present setup order of fader first and clock second. A comment should say why the declarations stand in that order.

Making the fixture enable fading for every test would be the wrong way to remove the repetition. Still pictures need a settled look, so fading has to remain something that a test asks for. The narrow toolbar, by contrast, does belong in the fixture as a method, because it uses the fixture's Bar, Button, Show, Form and Pump. It returns the TnbBar rather than the window, since one test frees the bar and both can ask it for Control() afterwards.

Asking for Control() after the helper has returned gives both tests the window that exists after the resize, which is what they use today. In ToolbarFreedWhileFading the unused first value disappears. MarkFadesByState still asserts IsMarkVisible right after the setup, so if twelve buttons ever fitted into the narrow form, that assertion would report it. I leave the assertion in the test instead of moving it into the helper, because an ASSERT inside a function with a return value does not compile.

No new test is needed, since the existing checks already pin down what matters here. The reference sheet fixes the position of each frame, the Contains checks fix when each fade starts and ends, and the EXPECT_NE loop still compares the first five captures of the fade in pairwise. The comment above that loop speaks of the frames of a direction, while the loop only covers the fade in, so I want the wording to say exactly that. Nothing outside these tests depends on the new helpers.

@@ -46,6 +46,22 @@
     static_cast<TMarkStateSetter*>(AWindow)->FMarkState = AState;
     nbBarControlMarkStateChanged(AWindow, old);
   }
+};
+
+// Fading on for a scope; after it the fader is empty and in its default
+// state.
+class TFadingScope {
+ public:
+  explicit TFadingScope(TnbFader* AFader) : FFader(AFader) { FFader->SetState(fasEnabled); }
+  ~TFadingScope() {
+    FFader->Clear();
+    FFader->SetState(fasDefault);
+  }
+  TFadingScope(const TFadingScope&) = delete;
+  TFadingScope& operator=(const TFadingScope&) = delete;
+
+ private:
+  TnbFader* FFader;
 };
 
 const char* const kSkinPicturesFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -148,6 +164,17 @@
     Pump();
   }
 
+  // A docked toolbar of twelve buttons on a form too narrow for them. The
+  // bar's window is to be asked for afterwards (Control).
+  TnbBar* ShortenedBar() {
+    TnbBar* bar = Bar(u"Araçlar");
+    for (Integer i = 0; i < 12; ++i) Button(bar, u"B", 0);
+    Show(bar, dsTop);
+    Form->SetWidth(120);
+    Pump();
+    return bar;
+  }
+
   TImageList* Glyphs{};
   bool FUnregister = false;
 };
@@ -173,13 +200,11 @@
 TEST_F(SkinPicturesTest, HotButtonFadesFrameByFrame) {
   TnbFader* fader = nbFader();
   ASSERT_TRUE(fader);
-  fader->SetState(fasEnabled);
+  // Declared before the fading scope: the fader is emptied first, then the
+  // manual clock ends.
+  Finally restoreClock([] { win::SetManualClock(false); });
+  TFadingScope fading(fader);
   win::SetManualClock(true);
-  Finally restore([&] {
-    fader->Clear();
-    fader->SetState(fasDefault);
-    win::SetManualClock(false);
-  });
   TnbBar* tools = Bar(u"Araçlar");
   Button(tools, u"Aç", 0);
   Button(tools, u"Kaydet", 0);
@@ -190,8 +215,10 @@
   const TPoint origin = window->ClientToScreen(TPoint{0, 0});
   const TRect item = button->ItemBounds();
   const TRect area{origin.X + item.Left, origin.Y + item.Top, origin.X + item.Right, origin.Y + item.Bottom};
-  std::vector<std::vector<uint32_t>> frames;
+  using TFrames = std::vector<std::vector<uint32_t>>;
+  // The start look, then AFrames looks AGap ms apart.
   auto run = [&](Integer AFrames, win::DWORD AGap) {
+    TFrames frames{Capture(area)};
     // The timer ticks every 10 ms: a frame every AGap ms.
     for (Integer i = 0; i < AFrames; ++i) {
       for (win::DWORD t = 0; t < AGap; t += 10) {
@@ -200,29 +227,32 @@
       }
       frames.push_back(Capture(area));
     }
+    return frames;
   };
+  auto fades = [&] { return fader->Contains(nbItemControlFadingObject(button)); };
   window->SetSelectedControl(button);
-  EXPECT_TRUE(fader->Contains(nbItemControlFadingObject(button)));
-  frames.push_back(Capture(area));
-  run(5, 10);  // four frames, then the end look
-  EXPECT_FALSE(fader->Contains(nbItemControlFadingObject(button)));
+  EXPECT_TRUE(fades());
+  const TFrames fadeIn = run(5, 10);  // four frames, then the end look
+  EXPECT_FALSE(fades());
   window->SetSelectedControl(nullptr);
-  EXPECT_TRUE(fader->Contains(nbItemControlFadingObject(button)));
-  frames.push_back(Capture(area));
-  run(13, 20);
-  EXPECT_FALSE(fader->Contains(nbItemControlFadingObject(button)));
-  // The frames of a direction differ from each other.
-  for (size_t i = 1; i < 5; ++i) EXPECT_NE(frames[i], frames[i - 1]) << i;
+  EXPECT_TRUE(fades());
+  const TFrames fadeOut = run(13, 20);
+  EXPECT_FALSE(fades());
+  // Each frame of the fade in differs from the look before it.
+  for (size_t i = 1; i < 5; ++i) EXPECT_NE(fadeIn[i], fadeIn[i - 1]) << i;
   // Two rows: the fade in (start look and 5 ticks), the fade out (start
   // look and 13 ticks).
-  const int w = item.Width(), h = item.Height(), columns = 14;
+  // The fade out is the longer row and gives the width.
+  const int w = item.Width(), h = item.Height(), columns = int(fadeOut.size());
   std::vector<uint32_t> sheet(size_t(w * columns) * size_t(h * 2 + 2), 0xFFFFFF);
-  for (size_t f = 0; f < frames.size(); ++f) {
-    const int row = f < 6 ? 0 : 1, column = f < 6 ? int(f) : int(f) - 6;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        sheet[size_t(row * (h + 2) + y) * size_t(w * columns) + size_t(column * w + x)] = frames[f][size_t(y * w + x)];
-  }
+  auto place = [&](const TFrames& AFrames, int ATop) {
+    for (size_t f = 0; f < AFrames.size(); ++f)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          sheet[size_t(ATop + y) * size_t(w * columns) + size_t(int(f) * w + x)] = AFrames[f][size_t(y * w + x)];
+  };
+  place(fadeIn, 0);
+  place(fadeOut, h + 2);
   Expect(sheet, w * columns, 3, "bars-skin-button-fade");
 }
 
@@ -230,17 +260,9 @@
 // the fader before the objects go.
 TEST_F(SkinPicturesTest, ToolbarFreedWhileFading) {
   TnbFader* fader = nbFader();
-  fader->SetState(fasEnabled);
-  Finally restore([&] {
-    fader->Clear();
-    fader->SetState(fasDefault);
-  });
-  TnbBar* tools = Bar(u"Araçlar");
-  for (Integer i = 0; i < 12; ++i) Button(tools, u"B", 0);
-  TnbBarControl* window = Show(tools, dsTop);
-  Form->SetWidth(120);
-  Pump();
-  window = tools->Control();
+  TFadingScope fading(fader);
+  TnbBar* tools = ShortenedBar();
+  TnbBarControl* window = tools->Control();
   // A button the shortened bar shows.
   TnbBarItemControl* button = nullptr;
   for (Integer i = 0; i < tools->ItemLinks()->Count() && !button; ++i)
@@ -261,16 +283,8 @@
 // A pressed mark never fades; a normal one fades in and a hot one out.
 TEST_F(SkinPicturesTest, MarkFadesByState) {
   TnbFader* fader = nbFader();
-  fader->SetState(fasEnabled);
-  Finally restore([&] {
-    fader->Clear();
-    fader->SetState(fasDefault);
-  });
-  TnbBar* tools = Bar(u"Araçlar");
-  for (Integer i = 0; i < 12; ++i) Button(tools, u"B", 0);
-  Show(tools, dsTop);
-  Form->SetWidth(120);
-  Pump();
+  TFadingScope fading(fader);
+  TnbBar* tools = ShortenedBar();
   TnbBarControl* window = tools->Control();
   ASSERT_TRUE(window->IsMarkVisible());
   TObject* mark = nbBarControlMarkFadingHelper(window);
